A memo prints the same template again for record after record, but the memo tests look at one print at a time. They would not notice state leaking from one print into the next: display formats picked from the wrong position, a suppressed value reappearing on its third repeat, a highlight colour that stays, or a split text whose template comes back short. Cover successive whole prints for these cases, including a template of several lines and the choice among several highlights. The existing checks stay, and the memo's behaviour does not change.

A memo lives through many prints in one report run. Each print goes through BeforePrint, GetData and AfterPrint: the template text is kept, replaced by its result and then put back. The fault I worry about is not a wrong result in a single print, but something left behind by one print that spoils the next. That kind of fault shows up in a report only from the second record on, where it is easy to overlook.

The present checks mostly stop before that point. Fill calls GetData and returns M->Text(), with no AfterPrint behind it, so the result stays in the memo. The template check does go through AfterPrint and finds "[1 + 1]" again after seeing "2", but it ends there. Nothing in it prints the restored template a second time, which is what a report does with it.

The first need is therefore a fixture helper that performs one whole print and reports what was visible in the middle of it. PrintOnce calls BeforePrint, GetData and AfterPrint in that order and takes the text and the font colour before AfterPrint. It sets no text itself. That is deliberate: a second call must work on whatever the first call left, because a helper that assigned the template again would hide the very leak I am looking for.

I considered extending Fill with the two extra calls instead. Its existing callers rely on reading the result of GetData alone, and one purpose of the template check is to see the text between the steps. Changing Fill would quietly change what those checks exercise. A separate helper leaves them as they are, and its small Printed struct carries text and colour together, so there is no member that could hold a stale colour from an earlier call.

Display formats are the clearest case. The present check gives "[1.5] [2.25] [3]" and expects "1.50 2.3 3.0", then clears the formats and fills a different template. Each template is filled once there, so a span counter that kept running between prints would go unnoticed. After the clearing there is only one format, and with one format a wrong position cannot be told from a right one.

The new case uses two formats of different kinds, a numeric "%2.2f" and a boolean "no,yes", with the template "[1.5] [1 = 1] [1 = 2]". The expected text is "1.50 yes no" in both prints. If the counter ran on, the second print would use the boolean format for 1.5 as well. A value that is no boolean takes the text for false, so the output would become "no yes no". The difference is plain in the failure message, which also names the print through SCOPED_TRACE.

Suppressed repeats have a subtler gap. The present list of results is "A", "", "B", "", "A", so no value occurs more than twice in a row. Suppose the memo remembered the blank it had just shown as its last value. A second "A" would still be blank and the following "B" would still appear, so that sequence would be satisfied. A third "A" in a row is the shortest input that exposes the mistake, because it would be compared with the blank and would print.

With the template "['A']" the new case expects "A", then an empty text twice. It then checks that the template is still "['A']", since a blank result must not become the template. Finally it calls ResetSuppress and expects "A" again. The present check covers ClearLastValue, which stores Null as the last value; ResetSuppress stores an empty string and serves the same end, so it deserves a check of its own.

The template case gets two lines, "Sum: [1 + 1]" and "[2 * 3] of [4]", joined by a CR LF. Both prints must show "Sum: 2", the line break and "6 of 4", and the template must equal the starting text after each of them. The present check has one line with one span, so it says nothing about the line break surviving the way out and back. Text() joins the lines by CR LF without a final break, so I compare whole strings.

For highlights, the present check finds clRed after GetData and something other than clRed after AfterPrint. Its name promises the first true condition, and that promise needs several highlights to mean anything. I add three: a false one in green, a true one in red and another true one in blue. Red proves both that the false condition is passed over and that a later true one does not win.

The same three highlights then serve two more prints. With the second condition turned false, the third decides and the colour is blue. With the third false too, the print shows the memo's own colour, which I read before adding any highlight. Comparing with that colour is stricter than asking for anything but red, because a leftover blue would pass the weaker check. I build green and blue from their numeric values and keep the pointers that Add returns, so the case does not depend on positions in the collection.

Splitting changes the text in a different way: DrawPart leaves the lines that fit in the text and moves the rest to FPartMemo. The present check sees "one" and "two" stay and "three" move, but it has no print cycle around it. If the shortened text were taken for the template, the next record would lose its last line. The new case therefore puts BeforePrint and GetData before the split, and AfterPrint behind it.

Its template is "[1]", "[2]" and "[3]" on three lines, with a height of 33 that holds two of them. Each round expects "1" and "2" in the text, "3" with its line break in FPartMemo, and the whole template after AfterPrint. This case calls the steps itself and does not use PrintOnce, because the split has to happen in the middle. I set the height inside the loop so that the case rests only on the text and not on whether a print touches the height.

No production code has to change, and no existing expectation is altered or loosened. Most of the new expectations follow from results that the tests already state for a single print, carried over to a second one. The one I infer a little more is that AfterPrint restores the exact font colour, which the present check only hints at; the memo probably keeps a copy of its font for that. Running the test program has to confirm it along with the rest.

@@ -52,6 +52,20 @@
         M->GetData();
         return M->Text();
     }
+    // What one print of the memo shows between GetData and AfterPrint.
+    struct Printed {
+        std::string Text;
+        TColor FontColor;
+    };
+    // One whole print, from the template text and back to it. It sets no text itself, so a second
+    // call prints whatever template the first one has left.
+    Printed PrintOnce() {
+        M->BeforePrint();
+        M->GetData();
+        const Printed shown{M->Text(), M->Font().Color()};
+        M->AfterPrint();
+        return shown;
+    }
     // Adds formats until Index exists, then overwrites the kind and string of that one. Its
     // separators and the other formats stay as they were, which matters when a test calls this
     // repeatedly.
@@ -102,6 +116,18 @@
     M->Formats().Clear();
     Format(fkNumeric, "%2.2f");
     EXPECT_EQ(Fill("[1.5] [2]"), "1.50 2.00");
+}
+
+// The spans are counted anew in each print. Were the count to run on, the second print would take
+// the boolean format for 1.5 too and give "no yes no".
+TEST_F(MemoTest, EachPrintStartsAgainWithTheFirstFormat) {
+    Format(fkNumeric, "%2.2f", 0);
+    Format(fkBoolean, "no,yes", 1);
+    M->SetText("[1.5] [1 = 1] [1 = 2]");
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE("print " + std::to_string(print));
+        EXPECT_EQ(PrintOnce().Text, "1.50 yes no");
+    }
 }
 
 // The value is a fraction on purpose: %d rounds 1234567.891 to 1234568, and does not cut it off or
@@ -163,6 +189,20 @@
     EXPECT_EQ(Fill("A"), "A");
 }
 
+// Three equal values in a row: were the blank of the second print kept as the last value, the third
+// print would show "A" again.
+TEST_F(MemoTest, SuppressRepeatedStaysBlankOverWholePrints) {
+    M->SuppressRepeated = true;
+    M->SetText("['A']");
+    EXPECT_EQ(PrintOnce().Text, "A");
+    EXPECT_EQ(PrintOnce().Text, "");
+    EXPECT_EQ(PrintOnce().Text, "");
+    // The blank result does not become the template.
+    EXPECT_EQ(M->Text(), "['A']");
+    M->ResetSuppress();
+    EXPECT_EQ(PrintOnce().Text, "A");
+}
+
 TEST_F(MemoTest, TemplateTextComesBackAfterPrinting) {
     M->SetText("[1 + 1]");
     // Keeps the template text that AfterPrint restores; GetData overwrites it in between.
@@ -171,6 +211,16 @@
     EXPECT_EQ(M->Text(), "2");
     M->AfterPrint();
     EXPECT_EQ(M->Text(), "[1 + 1]");
+}
+
+TEST_F(MemoTest, TemplateOfSeveralLinesPrintsTheSameAgain) {
+    const std::string text = "Sum: [1 + 1]\r\n[2 * 3] of [4]";
+    M->SetText(text);
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE("print " + std::to_string(print));
+        EXPECT_EQ(PrintOnce().Text, "Sum: 2\r\n6 of 4");
+        EXPECT_EQ(M->Text(), text);
+    }
 }
 
 TEST_F(MemoTest, HighlightsApplyTheFirstTrueConditionUntilAfterPrint) {
@@ -185,6 +235,30 @@
     EXPECT_EQ(M->Font().Color(), clRed);
     M->AfterPrint();
     EXPECT_NE(M->Font().Color(), clRed);
+}
+
+// A false condition is passed over and the first true one gives the font, whatever follows it. Each
+// print decides anew.
+TEST_F(MemoTest, HighlightsPassOverFalseConditionsAndStopAtTheFirstTrueOne) {
+    const TColor own = M->Font().Color();
+    const TColor green = TColor(0x00FF00), blue = TColor(0xFF0000);
+    const auto add = [this](const std::string& Condition, TColor Color) {
+        TdudHighlight* h = M->Highlights().Add();
+        h->Condition = Condition;
+        h->ApplyFont = true;
+        h->Font().SetColor(Color);
+        return h;
+    };
+    add("1 = 2", green);
+    TdudHighlight* second = add("1 = 1", clRed);
+    TdudHighlight* third = add("2 = 2", blue);
+    EXPECT_EQ(PrintOnce().FontColor, clRed);
+    second->Condition = "1 = 2";
+    EXPECT_EQ(PrintOnce().FontColor, blue);
+    // With no true condition left the memo prints in its own colour, not in that of the last print.
+    third->Condition = "1 = 2";
+    EXPECT_EQ(PrintOnce().FontColor, own);
+    EXPECT_EQ(M->Font().Color(), own);
 }
 
 TEST_F(MemoTest, HeightsAndSplitting) {
@@ -205,6 +279,25 @@
     M->DrawPart();
     EXPECT_EQ(M->Text(), "one\r\ntwo");
     EXPECT_EQ(M->FPartMemo, "three\r\n");
+}
+
+// A split leaves the first part alone in the text, yet the next print starts from the whole template.
+TEST_F(MemoTest, ASplitMemoPrintsItsWholeTemplateAgain) {
+    const std::string text = "[1]\r\n[2]\r\n[3]";
+    M->SetText(text);
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE("print " + std::to_string(print));
+        // Room for two of the three lines.
+        M->SetHeight(33);
+        M->BeforePrint();
+        M->GetData();
+        M->InitPart();
+        M->DrawPart();
+        EXPECT_EQ(M->Text(), "1\r\n2");
+        EXPECT_EQ(M->FPartMemo, "3\r\n");
+        M->AfterPrint();
+        EXPECT_EQ(M->Text(), text);
+    }
 }
 
 // A line spacing below minus the line height (13.28 pixels in Arial 10)
